The link of a configuration can only be made from a named file, so a script that produces a record must first save it. Let the file name "-" mean standard input. An empty or unreadable input should fail without printing a link. A file really called "-" is then given as "./-".

PrintConfigLink gets its record in one way: it passes `name` to platform::FileOpenRead and gives up when that returns nullptr. The comment there says that a FIFO or device is refused at once, so naming a device such as /dev/stdin is no way round it. Whoever has the record in a pipeline needs a temporary file. The batch code passes its configuration argument straight in as `name`, so a special name reaches this function without a new parameter. Whether the command-line parser lets a lone "-" through still has to be checked.

I choose "-" because it is the usual command-line convention, and I handle it before FileOpenRead is called. Relaxing the refusal of FIFOs would be the wrong way, because that rule protects against an accidental wait on some odd path. With "-" the user asks for the wait explicitly. For this branch std::fread suits better than the loop of single-byte reads: it returns how many bytes arrived, which is the very thing platform::FileRead does not report on a short read.

With `name` equal to "-", the present lines try to open a file of that name and normally return false. Under the new lines, 2810 piped bytes fill the record and produce the same link as a file with those bytes. If 100 bytes arrive before the end of input, `n` is 100 and the link is made from them, as for a short file. Bytes after a full record are not used, which also matches the file branch. An ordinary name such as "lesson.cfg" takes the same open, read and close steps as before.

One difference is deliberate. The file branch does not refuse an empty file, but zero bytes on standard input most likely mean that the command before the pipe failed, so I return false there, and also when std::ferror reports a read error. A test should pin down that a full record gives the same line through both branches, that a short input still gives a link, and that an empty input prints nothing. On a platform that opens stdin in text mode the bytes could be altered, so that has to be checked if such a build exists.

@@ -12,7 +12,8 @@
 namespace app {
 
 // Turns a configuration record into a link that carries it in the fragment. PrintConfigLink reads
-// the record from a file and hands it to ConfigLink, which compresses it with RawDeflate, adds the
+// the record from a file, or from standard input when the name is "-", and hands it to
+// ConfigLink, which compresses it with RawDeflate, adds the
 // settings words to the query and appends the bytes as Base64Url text. A failure travels upwards
 // as false or as an empty link, so nothing is printed unless the link is complete.
 std::string Base64Url(const std::vector<std::uint8_t>& bytes) {
@@ -78,15 +79,22 @@
 }
 
 bool PrintConfigLink(const std::string& name, std::string_view baseUrl, const TLinkSettings& settings) {
-  // As the program opens a lesson: a FIFO or device is refused at once, never waited for.
-  int result = 0;
-  platform::File* in = platform::FileOpenRead(name, result);
-  if (in == nullptr) return false;
   std::vector<std::uint8_t> record(io::ConfigFileSize);
   std::size_t n = 0;
-  // One byte at a time: a short read reports only that it failed, not how much it delivered.
-  while (n < record.size() && platform::FileRead(in, &record[n], 1) == 0) ++n;
-  platform::FileClose(in);
+  if (name == "-") {
+    // Asked for by name, standard input is waited for until a full record or its end. No bytes
+    // at all mean that the command writing them failed, so there is no link to make.
+    n = std::fread(record.data(), 1, record.size(), stdin);
+    if (n == 0 || std::ferror(stdin) != 0) return false;
+  } else {
+    // As the program opens a lesson: a FIFO or device is refused at once, never waited for.
+    int result = 0;
+    platform::File* in = platform::FileOpenRead(name, result);
+    if (in == nullptr) return false;
+    // One byte at a time: a short read reports only that it failed, not how much it delivered.
+    while (n < record.size() && platform::FileRead(in, &record[n], 1) == 0) ++n;
+    platform::FileClose(in);
+  }
   // A file shorter than a full record still gives a link, made from the n bytes that arrived.
   record.resize(n);
   const std::string link = ConfigLink(baseUrl, record.data(), record.size(), settings);
